The wall radar tests do not pin down how far each mode looks. The ring and the sweeps are meant to see 5 tiles, the beams and the long ring 40. Yet a sweep that looked 40 tiles, or a long ring that looked only 5, would still pass. Players rely on the open cue meaning that nothing is close, so the limits deserve exact checks. Please cover a wall at the last point a ray samples and one just beyond it, for single rays and for all ten modes, and check that toggling between the two rings changes the reach at once.

The radar has two reaches. The header sets SHORT_RANGE to 5.0 for the ring and the sweeps, and LONG_RANGE to 40.0 for the beams and the long ring. A tick picks one of them from ringtype, and the tests should notice when a mode picks the wrong one or when a limit moves by a single sample.

The present cases leave room for both mistakes. In the cue table, the neighbouring front sweep case has its wall 2 tiles out, which any plausible range would find. In the ray table, the wall of lane40 is found at 29.5 with range 40 and missed with range 5. This shows that the range matters, but not where exactly it ends.

The ray table is the simplest place to fix the limit. A ray is sampled every half tile, and each sample counts for the nearest tile. From x = 1.7 with range 5, the sample at 4.5 lies at about 6.2 and the one at 5 lies at about 6.7. A wall in column 7 is therefore met only by the last sample, and scan_direction must return 5 with kind 2. If the comparison with the range were strict, the result would be -1.

The same row with range 4.9 must give -1 and kind 1, because the sample at 5 is out of reach and the last one taken is on open ground. A wall in column 8 seen from 2.1 is the plain miss: the last sample is at 7.1, still in column 7. I keep these rays within range 5, since the table sine makes a ray drift slightly sideways, and over 40 tiles in a lane one tile wide that drift could matter.

The lower end of the range needs the same care. The existing check covers a range of 0.4, which samples nothing and writes kind 0. A range of exactly 0.5 must take one sample, so the slot should go from 9 to ground and not to 0. The return value is -1 in both situations, so only the kind tells them apart.

For the modes, I want every one of the ten to meet the same fields. Walled squares suit this, because open_field builds them and middle gives their centre. I run each mode until it plays the cue of direction 16, 4, 8 or 12. Those rays run along an axis, so the distance to the wall is easy to work out. A diagonal ray would need a separate calculation for each mode.

Standing in the exact middle would put the wall's edge right on a sample, where a tiny error in the angle decides the result. I stand 0.2 tiles past the middle on both axes instead. With the wall row h tiles from the middle, directions 16 and 4 meet it at h - 0.5, and directions 8 and 12 meet it at h. Both results keep a clear distance from the rounding edge.

That gives four sizes. At size 11, h is 5, so all modes find the wall at 4.5 or 5. At size 13, h is 6, and the nearest hit would be at 5.5, so the short modes must find ground while the long ones find the wall. At size 81, h is 40 and the long modes find the wall at 39.5 or 40. At size 83 the nearest hit would be at 40.5, so no mode finds it. Each limit is thus held to within half a tile.

Take the back sweep at size 13 as an example. Within 5 tiles its ray in direction 8 ends at about x = 2.2, so the slot holds ground and the cue is the open one at -2204. If the sweep used 40 by mistake, the ray would meet the wall at 6 and the wall cue would play. The checks above the new test would probably let that mistake through, while the new field exposes it.

The cue has to be judged with the distance in mind. At size 81 the wall is found, but even straight ahead the level of -750 times half of 39.5 is far below -10000, so the tick must stay silent. For that field I check the kind in myring2 and an empty cue list. For the nearer walls I compare only the cue's file, because the exact level there follows from a base that the expected table holds as whole numbers. A miss is compared in full with open_cue.

Exact levels at the limit belong in the cue table, straight ahead, where the neighbouring cases already work with -750. From x = 3.6, a wall in column 9 is met at 5, so the front sweep plays the wall cue at -1875. A wall in column 10 would be met at 6, so the same sweep plays the open cue at -750, while the long front beam plays the wall cue at -2250. Having the same wall heard by one mode and not by the other makes the difference between the ranges plain.

Finally, the toggles decide which reach applies next. In the field of size 13, the ring from off plays the open cue of direction 2. Switching to the long ring keeps spiral, so the next tick sweeps direction 3 and must play a wall. Switching back to the ring must give the open cue of direction 2 again. That last step also shows that a distant wall found by the long ring does not linger in the short one. None of this needs a change to the radar itself, only checks of what its header promises.

@@ -1,5 +1,5 @@
 // The wall radar: rays on small maps, the modes' sweeps over successive ticks, the cue of the swept
-// direction with its file, level and pan, and the toggles.
+// direction with its file, level and pan, how far each mode looks, and the toggles.
 #include <array>
 #include <string>
 #include <vector>
@@ -69,6 +69,10 @@
         {"the ray leaves the map: void", {"#..."}, 2.1, 0, 16, 5, {}, -1, 0},
         {"a wall 30 tiles out, long range", {lane40}, 2.1, 0, 16, 40, {}, 29.5, 2},
         {"a wall 30 tiles out, short range", {lane40}, 2.1, 0, 16, 5, {}, -1, 1},
+        // From x = 1.7 the sample at 4.5 falls in column 6 and the one at 5 in column 7.
+        {"a wall met only by the last sample", {"#.....#..."}, 1.7, 0, 16, 5, {}, 5, 2},
+        {"a range that ends just before that sample", {"#.....#..."}, 1.7, 0, 16, 4.9, {}, -1, 1},
+        {"a wall one column past the last sample", {"#......#.."}, 2.1, 0, 16, 5, {}, -1, 1},
         {"direction 4 of a north heading looks east", {"#..#......"}, 2.1, 270, 4, 5, {}, 1.5, 2},
         {"direction 12 of a south heading looks east", {"#..#......"}, 2.1, 90, 12, 5, {}, 1.5, 2},
         {"direction 8 looks back", {"#......#.."}, 7.1, 180, 8, 5, {}, 0.5, 2},
@@ -108,6 +112,10 @@
         EXPECT_EQ(radar::scan_direction(16, c.range, c.step), -1.0);
         EXPECT_EQ(state_.myring2[16], 0);
     }
+    // A range of exactly the first sample still takes that one sample, which lies on open ground.
+    state_.myring2[16] = 9;
+    EXPECT_EQ(radar::scan_direction(16, 0.5, radar::STEP), -1.0);
+    EXPECT_EQ(state_.myring2[16], map::PASS_GROUND);
     // An index with no slot writes nothing, and no neighbour either.
     state_.myring2 = {};
     // The ray itself is still followed: 17 times 22.5 is 382.5, the same as 22.5 degrees. At 1.0
@@ -240,6 +248,60 @@
     }
 }
 
+TEST_F(RadarTest, TheShortModesLookFiveTilesAndTheLongOnesForty) {
+    // Each mode runs until it plays the cue of a direction along an axis.
+    struct Mode {
+        int mode;
+        int spiral;  // at the start
+        int ticks;   // until the cue of `direction`
+        int direction;
+        bool is_long;
+    };
+    const std::vector<Mode> modes = {
+        {1, 15, 1, 16, false}, {2, 1, 6, 16, false}, {3, 1, 6, 4, false}, {4, 1, 6, 8, false},
+        {5, 1, 6, 12, false},  {6, 1, 4, 16, true},  {7, 1, 4, 4, true},  {8, 1, 4, 8, true},
+        {9, 1, 4, 12, true},   {10, 7, 1, 8, true},
+    };
+    // The player stands 0.2 past the middle on both axes, so that no sample falls on a tile's edge.
+    // A wall h tiles from the middle is then met at h - 0.5 in directions 16 and 4, and at h in
+    // directions 8 and 12.
+    struct Field {
+        int size;
+        bool short_finds;
+        bool long_finds;
+        bool audible;  // whether a wall found there is near enough to be heard
+    };
+    for (const Field& f : {Field{11, true, true, true}, Field{13, false, true, true},
+                           Field{81, false, true, false}, Field{83, false, false, false}}) {
+        SCOPED_TRACE("field of " + std::to_string(f.size));
+        load(open_field(f.size));
+        put_cues();
+        for (const Mode& m : modes) {
+            SCOPED_TRACE("mode " + std::to_string(m.mode));
+            place(middle(f.size) + 0.2, middle(f.size) + 0.2, 0);
+            state_.ringtype = m.mode;
+            state_.ringtemp = 0;
+            state_.spiral = m.spiral;
+            state_.myring2 = {};
+            for (int t = 0; t < m.ticks; ++t) {
+                FakeSound::channel.cues.clear();
+                radar::radarstuff();
+            }
+            const bool found = m.is_long ? f.long_finds : f.short_finds;
+            EXPECT_EQ(state_.myring2[m.direction], found ? map::PASS_WALL : map::PASS_GROUND);
+            const auto& played = FakeSound::channel.cues;
+            if (!found) {
+                EXPECT_EQ(played, std::vector<Cue>{open_cue(m.direction)});
+            } else if (f.audible) {
+                ASSERT_EQ(played.size(), 1u);
+                EXPECT_EQ(played[0].file, radar::CUE_WALL);
+            } else {
+                EXPECT_TRUE(played.empty()) << played.front();
+            }
+        }
+    }
+}
+
 // For a hit, the level is the direction's open level times half the distance, and the pan stays
 // the direction's own. At 2 tiles the factor is 1, which is why a wall there sounds as loud as
 // open ground; nearer is louder and farther is quieter.
@@ -268,6 +330,13 @@
          6, Cue{radar::CUE_WALL, -187, -3}},
         {"front sweep at 16, a wall 2 tiles out keeps the level", {wall50, lane, lane_with(6, '#'), lane, wall50},
          0, 2, 6, Cue{radar::CUE_WALL, -750, -3}},
+        // Column 9 is met at 5, the sweep's last sample; column 10 would be met at 6.
+        {"front sweep at 16, a wall at the last sample", {wall50, lane, lane_with(9, '#'), lane, wall50}, 0, 2,
+         6, Cue{radar::CUE_WALL, -1875, -3}},
+        {"front sweep at 16, a wall past its range", {wall50, lane, lane_with(10, '#'), lane, wall50}, 0, 2, 6,
+         Cue{radar::CUE_OPEN, -750, -3}},
+        {"long front beam, the wall past the sweep's range", {wall50, lane, lane_with(10, '#'), lane, wall50},
+         0, 6, 4, Cue{radar::CUE_WALL, -2250, -3}},
         {"right sweep at 4, water 3 tiles out", {wall50, lane, lane_with(7, '~'), lane, wall50}, 270, 3, 6,
          Cue{radar::CUE_IMPASSABLE, -2808, 1301}},
         {"long front beam, a wall 30 tiles out is held silent", {wall50, lane, lane_with(34, '#'), lane, wall50},
@@ -442,4 +511,28 @@
     }
 }
 
+TEST_F(RadarTest, TogglingBetweenTheRingsChangesHowFarTheNextTickLooks) {
+    // The wall is more than 5 tiles away in every direction.
+    load(open_field(13));
+    put_cues();
+    place(7.2, 7.2, 0);
+    state_.ringtype = 0;
+    const auto& played = FakeSound::channel.cues;
+    radar::toggle_ring_radar();
+    radar::radarstuff();
+    EXPECT_EQ(played, std::vector<Cue>{open_cue(2)});
+    // The long ring keeps the spiral, so it goes on with direction 3.
+    FakeSound::channel.cues.clear();
+    radar::toggle_long_range_radar();
+    radar::radarstuff();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].file, radar::CUE_WALL);
+    EXPECT_EQ(state_.spiral, 3);
+    // Back on the short ring, the walls the long one found are out of reach again.
+    FakeSound::channel.cues.clear();
+    radar::toggle_ring_radar();
+    radar::radarstuff();
+    EXPECT_EQ(played, std::vector<Cue>{open_cue(2)});
+}
+
 }  // namespace
